The disk-driver test for `SdlAudioDevice` runs the device straight through from start to end. It never uses `setPaused` or `whileLocked`, so a pause that went on pulling, dropped a buffer or played something other than silence would pass unnoticed, as would a lock that let callbacks through. Please extend the audio device tests to cover both. While paused, the device should pull nothing and play silence, then resume with the very next sample. While the lock is held no callback should run, and callbacks should carry on afterwards. The existing checks on played samples must stay as strict as they are.

The present test starts the device, waits 400 ms, resets it and compares what the disk driver wrote with a ramp. It covers start and shutdown, but nothing between them disturbs the device. `SdlAudioDevice` also promises two things about a running device: paused, it plays silence and pulls nothing, and `whileLocked` runs its function while no callback runs. Neither promise is exercised here, although both concern the same stream of pulls.

The pause belongs in the disk-driver test, because the driver's file is the only evidence of what was played. A callback counter alone could show that pulling stopped, but not that the gap was silent or that the last buffer before it arrived. The ramp already never yields 0, so a zero in the file can only be the device's own silence. I pause after the 400 ms run, wait, resume, wait again and then reset as before.

The count at the pause needs care. A callback might still be finishing when `setPaused(true)` returns, depending on how it is implemented. I therefore read `pulled` inside `whileLocked`, which cannot overlap a callback, and keep the value in `pulledAtPause`. After the wait `pulled` must still equal it. Each wait lasts four buffers' time, computed from `bufferSamples`, because a fixed delay could be too short if SDL granted a large buffer. For a buffer of 1024 samples at 22050 Hz, `4000 * bufferSamples / 22050` gives 185 ms.

The final comparison has to change with this. Today `ASSERT_LE(played - lead, ...)` treats everything after the leading silence as pulled samples, and the loop expects `(i - lead) % 20000 + 1` at each index. Suppose 9216 samples are pulled before the pause, 4096 silent samples follow, and 4096 more are pulled afterwards. Then `played - lead` is 17408 while `pulled` is 13312, so the present assertion would fail on a correct device. The loop would fail too, since it would expect 9217 at the first silent sample and find 0.

I therefore track the ramp position separately from the file index. A zero is accepted only while `ramp` equals `pulledAtPause`; any other sample must be the next ramp value. In the same example the 4096 zeros are counted in `silent`, and the next sample must be 9217. If the device lost the last buffer before the pause, the first zero would turn up with `ramp` at 8192, and the assertion would fail, expecting 8193. Simply skipping zeros wherever they occur would be shorter, but it would hide dropouts that the present loop catches.

Three checks after the loop close the remaining gaps. `silent` must be above zero, so the pause really reached the output. `ramp` must exceed `pulledAtPause`, so playback resumed, and it must not exceed `pulled`, which keeps the old upper bound. The existing `ASSERT_GT(played, 22050u / 8)` also needs a companion, because `played` now includes the silence of the pause. I require `pulledAtPause` alone to exceed the same 2756 samples, so the added silence cannot make up for a device that hardly pulled.

The lock gets its own test, since it needs no file and the dummy driver is enough. The callback writes silence and increments `calls` as its last step. Inside `whileLocked` I read the counter, sleep for four buffers' time and read it again. The two readings must match, and the first must be above zero, otherwise a device that never pulled would pass. After the release I wait the same time and expect the counter to have grown, which catches a lock that is never given back.

Both tests depend on real time, as the present one already does. The waits leave room for several periods where one is enough, so ordinary scheduling jitter should not matter, though an audio thread starved for a whole wait would still fail them. The shutdown check after `device.reset()` stays where it is and now also covers a device that has been paused and resumed.

@@ -18,7 +18,8 @@
 namespace {
 
 // The device plays exactly what its pull callback hands it, in order: SDL's
-// disk driver writes what reaches the device to a file in real time.
+// disk driver writes what reaches the device to a file in real time. A pause on
+// the way plays as silence, pulls nothing and loses no sample.
 TEST(SdlAudioDevice, PlaysWhatThePullCallbackGives) {
     auto raw = std::filesystem::temp_directory_path() / ("vortel_disk_pull_" + std::to_string(getpid()) + ".raw");
     std::filesystem::remove(raw);
@@ -43,6 +44,14 @@
     }));
     const uint32_t t0 = SDL_GetTicks();
     while (SDL_GetTicks() - t0 < 400) SDL_Delay(5);
+    device->setPaused(true);
+    int64_t pulledAtPause = 0;
+    device->whileLocked([&] { pulledAtPause = pulled.load(); });  // after any callback still running
+    const auto fourBuffersMs = static_cast<uint32_t>(4000 * bufferSamples / 22050);
+    SDL_Delay(fourBuffersMs);
+    EXPECT_EQ(pulled.load(), pulledAtPause);
+    device->setPaused(false);
+    SDL_Delay(fourBuffersMs);
     device.reset();  // no callback after this
     const int callsAtEnd = calls.load();
     SDL_Delay(50);
@@ -57,13 +66,53 @@
     std::filesystem::remove(raw);
     const size_t played = bytes.size() / 2;
     ASSERT_GT(played, 22050u / 8);
+    EXPECT_GT(pulledAtPause, 22050 / 8);  // without the silence of the pause
     std::vector<int16_t> heard(played);
     std::memcpy(heard.data(), bytes.data(), played * 2);
     size_t lead = 0;
     while (lead < played && heard[lead] == 0) ++lead;
     EXPECT_LE(lead, static_cast<size_t>(bufferSamples));  // at most one buffer before the start
-    ASSERT_LE(played - lead, static_cast<size_t>(pulled.load()));
-    for (size_t i = lead; i < played; ++i) ASSERT_EQ(heard[i], static_cast<int16_t>((i - lead) % 20000 + 1)) << i;
+    // The ramp is whole, and silence breaks it only where the pause began.
+    int64_t ramp = 0;
+    size_t silent = 0;
+    for (size_t i = lead; i < played; ++i) {
+        if (heard[i] == 0 && ramp == pulledAtPause) {
+            ++silent;
+            continue;
+        }
+        ASSERT_EQ(heard[i], static_cast<int16_t>(ramp % 20000 + 1)) << i;
+        ++ramp;
+    }
+    EXPECT_GT(silent, 0u);
+    EXPECT_GT(ramp, pulledAtPause);  // it went on after the pause
+    EXPECT_LE(ramp, pulled.load());
+}
+
+// No callback runs while the lock is held, and they go on once it is released.
+TEST(SdlAudioDevice, NoCallbackRunsWhileLocked) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string why;
+    auto device = SdlAudioDevice::open(22050, &why);
+    ASSERT_TRUE(device) << why;
+    const auto fourBuffersMs = static_cast<uint32_t>(4000 * device->bufferSamples() / 22050);
+    std::atomic<int> calls{0};
+    EXPECT_TRUE(device->start([&](int16_t* out, int count) {
+        std::memset(out, 0, static_cast<size_t>(count) * 2);
+        ++calls;
+    }));
+    SDL_Delay(fourBuffersMs);
+    int before = 0, after = 0;
+    device->whileLocked([&] {
+        before = calls.load();
+        SDL_Delay(fourBuffersMs);
+        after = calls.load();
+    });
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(after, before);
+    SDL_Delay(fourBuffersMs);
+    EXPECT_GT(calls.load(), after);
+    device.reset();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
